The 1 KB decryption benchmarks time only messages that travel one way and arrive in the order they were sent. Real conversations change speaker, lose messages and deliver them late, and the double ratchet does extra work in those cases, which goes unmeasured. Please add figures for a message and its answer, for messages arriving newest first, for the first message after a run of lost ones, and for in-order messages while the keys of lost ones are still kept. Time each beside a floor of the raw primitives it needs. Existing figures must keep their names and meaning.

The present decryption figures go through `decrypt1K`, which lets Alice encrypt `kMessageRuns` messages before the timing and then hands them to Bob in the order she made them. Its template parameter only decides whether the envelope text is read as well. Both figures built on it, `BM_Decrypt1K` and `BM_Decrypt1KEnvelope`, therefore describe the easiest delivery there is: one sender, no gaps, no reordering.

The double ratchet costs more in the other cases. A message that carries a new ratchet key makes the receiver take a ratchet step, with curve operations that are far dearer than an HMAC. A message that arrives ahead of others makes the receiver derive and keep keys for the ones it passes over. Keys kept for lost messages then travel with the state, and `decryptWithRecord` works on a copy of that state. A regression in any of these paths could leave the in-order figures largely untouched.

I want four figures. `BM_Exchange1K` is a message and its answer. `BM_Decrypt1KLastFirst` decrypts a turn's messages newest first. `BM_Decrypt1KAfterGap` times the one message that discovers a loss. `BM_Decrypt1KBesideKept` times in-order messages while the state still holds the keys of the lost ones. The last two look alike but answer different questions: one is the price of finding the gap, the other is the price of carrying it afterwards.

Two of the four differ from the present benchmark only in how messages arrive, so they belong inside `decrypt1K` and do not need copies of it. I add a second template parameter, `Arrival`, whose default is `kInOrder`. The calls `decrypt1K<false>(state)` and `decrypt1K<true>(state)` then compile as they stand, and both `if constexpr` branches vanish for them. A runtime flag would also work, but the function already chooses its variant with a template parameter.

For newest-first arrival I reverse the prepared vectors before the timing starts. Take a turn of 48 messages. Today the first one decrypted is the first one sent, and each later one is the next in the chain. After the reversal, the first one decrypted is the 48th sent, so the receiver passes over 47 messages, and the remaining 47 open with the keys it kept. A turn uses up what it set aside, so the kept keys should not pile up from one turn to the next.

The floor for that figure needs no change. Over a whole turn each message still costs a message key, a chain key, one HKDF and one AES-GCM, which is what `p.message` does; only the moment at which the keys are derived moves. The time is divided by the runs, so the figure is the average of one dear message and 47 cheap ones. What it shows above the floor is the bookkeeping for kept keys, and that is the part worth watching.

For the kept-keys figure the preparation happens once, before any turn. Alice encrypts `kLostMessages` messages that nobody receives, then one that Bob does receive, so his state fills up outside the timing. `kLostMessages` is half of `kMaxSkippedKeys`, which is 1000, so 500. That is heavy enough to show a cost that grows with the state, yet it stays clear of the limits, where the figure would depend on refusal or eviction. A `static_assert` holds both 500 and the 48 of a turn within `kMaxSkip`.

The gap figure cannot reuse the same record from turn to turn. Once Bob has opened the message, its key is spent and the gap is behind him. Creating a new gap for each turn would mean encrypting 501 messages each time, and the state would fill to its limit after a few turns. So I prepare a single message after 500 lost ones and copy Bob's record before each timed decryption. Each turn then does the same work from the same starting point, and the copy that the benchmark itself makes stays outside the timing.

There is a trap in that setup. Right after `establish()`, which makes one round trip, Alice's next message probably carries a ratchet key that Bob has not seen. If the gap started there, the timed decryption would take a ratchet step as well as 500 skips, and the floor would be too low. I therefore deliver one message to Bob first, so that the gap lies inside a chain he already knows. The existing turns of `decrypt1K` meet the same step in their very first message, but there a median over the turns absorbs it.

The floor for the gap is two HMACs for each message passed over, plus the full cost of the one that arrives. With 500 lost messages that makes 1000 HMACs in `passOver` and two more in `p.message`, next to a single HKDF and a single AES-GCM. I leave HKDF and the cipher out for the lost messages because neither is needed until such a message turns up. If the library expands the keys at once, that shows as cost above the floor, which is where it should appear.

In the exchange, Alice writes, Bob decrypts and answers, and Alice decrypts the answer. Each side has just ratcheted when it writes, so each of the two decryptions should take a ratchet step. I hold both sides as a `SessionRecord` and decrypt with `decryptWithRecord`, so that both decryptions include the same copying. One exchange then needs four rounds of message keys and cipher, four agreements and two key generations. Because that is much more than one message, a turn runs 4 exchanges rather than 48.

The floor needs a name for the ratchet step's curve work, so `Primitives` gains `ratchetStep()`: an agreement, a key generation and a second agreement. `floorFirstMessageResponder` already contains that step folded into a loop of six agreements followed by one key generation. I write it as four agreements and a `ratchetStep()`, which matches its own comment better. It still performs six agreements, one key generation and `p.message(13)`, so the floor of that figure does the same work as before.

I count only curve work in `ratchetStep()`. A step probably also derives a new root key with HKDF, but the responder's floor does not count that today, and adding it would shift an existing figure's baseline. Keeping one definition for both places makes the exchange comparable with the first message, and the comment on the method says what it leaves out.

No unit test pins a timing, so what needs checking is that the four new figures run to the end: an exception from a refused gap or a failed decryption would stop the program. The setup is deterministic apart from the keys of the floors, so one full run covers that. The existing registrations stay as they are and the new ones follow `BM_Decrypt1KEnvelope`, so a table or filter that selects the current names still finds them. Any table that should show the new figures probably has to name them itself.

@@ -9,6 +9,7 @@
 #include <openssl/kdf.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/zq_e2ee/src/envelope.h"
@@ -96,6 +97,21 @@
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(tag);
   }
+  // A ratchet step's curve work: the agreement with the peer's new key, a new key pair and the
+  // agreement with that. The derivation of the root key is not counted.
+  void ratchetStep() {
+    agreement();
+    keyGeneration();
+    agreement();
+  }
+  // The keys of `count` messages passed over: the message key and the next chain key (HMAC each).
+  // HKDF and the cipher wait until such a message comes.
+  void passOver(int count) {
+    for (int i = 0; i < count; ++i) {
+      hmac();
+      hmac();
+    }
+  }
   // One message's keys and cipher: the message key and the next chain key (HMAC each), HKDF, AES-GCM.
   void message(size_t size) {
     hmac();
@@ -118,9 +134,26 @@
 // The responder's: the four X3DH agreements, then the first ratchet step (two agreements and one
 // key generation), and the first message's keys and cipher. It checks no signature.
 void floorFirstMessageResponder(Primitives& p) {
-  for (int i = 0; i < 6; ++i) p.agreement();
-  p.keyGeneration();
+  for (int i = 0; i < 4; ++i) p.agreement();
+  p.ratchetStep();
   p.message(13);
+}
+
+// A message and its answer: each is encrypted once and decrypted once, and each decryption takes
+// a ratchet step first.
+void floorExchange(Primitives& p) {
+  for (int i = 0; i < 2; ++i) {
+    p.message(kMessage1K.size());
+    p.ratchetStep();
+    p.message(kMessage1K.size());
+  }
+}
+
+// The first message to arrive after `lost` others of its chain did not: their keys, then its own
+// keys and cipher.
+void floorAfterGap(Primitives& p, int lost) {
+  p.passOver(lost);
+  p.message(kMessage1K.size());
 }
 
 // Ed25519 signing plus the scalar multiplication XEdDSA adds (the Edwards public key from the
@@ -202,6 +235,21 @@
 // Runs of a step of about 10 us a turn: about half a millisecond.
 constexpr int kMessageRuns = 48;
 
+// An exchange is the work of four messages and two ratchet steps, so a turn takes fewer of them.
+constexpr int kExchangeRuns = 4;
+
+// Messages lost on the way: half as many as a state keeps skipped keys for.
+constexpr int kLostMessages = static_cast<int>(kMaxSkippedKeys / 2);
+static_assert(kLostMessages <= kMaxSkip && kMessageRuns <= kMaxSkip, "a gap must not be refused");
+
+// The bodies of `count` messages from `sender`, in the order sent. A caller that drops them has
+// lost them on the way.
+std::vector<Json> send1K(RatchetState& sender, int count) {
+  std::vector<Json> bodies;
+  for (int i = 0; i < count; ++i) bodies.push_back(encryptWithState(sender, kMessage1K).body);
+  return bodies;
+}
+
 // The protocol step alone: encryptWithState on an established session.
 void BM_Encrypt1K(benchmark::State& state) {
   Peers peers;
@@ -226,11 +274,22 @@
       [&] { p.message(kMessage1K.size()); });
 }
 
-// Each turn's messages are made before its timing, then decrypted in order.
-template <bool kWithEnvelope>
+// How a turn's messages reach Bob.
+enum class Arrival {
+  kInOrder,
+  kLastFirst,   // the newest passes over the others, which then open with the keys kept for them
+  kBesideKept,  // in order, to a state that keeps the keys of kLostMessages earlier ones
+};
+
+// Each turn's messages are made before its timing, then decrypted in the order they arrive.
+template <bool kWithEnvelope, Arrival kArrival = Arrival::kInOrder>
 void decrypt1K(benchmark::State& state) {
   Peers peers;
   auto [alice, bob] = peers.establish();
+  if constexpr (kArrival == Arrival::kBesideKept) {
+    send1K(alice, kLostMessages);
+    decryptWithRecord(bob, encryptWithState(alice, kMessage1K).body, peers.random);
+  }
   Primitives p;
   auto ours = [&] {
     std::vector<std::string> envelopes;
@@ -239,6 +298,10 @@
       EncryptResult r = encryptWithState(alice, kMessage1K);
       if constexpr (kWithEnvelope) envelopes.push_back(writeEnvelope(r.type, r.body));
       else bodies.push_back(std::move(r.body));
+    }
+    if constexpr (kArrival == Arrival::kLastFirst) {
+      std::reverse(envelopes.begin(), envelopes.end());
+      std::reverse(bodies.begin(), bodies.end());
     }
     std::size_t next = 0;
     return perRun(kMessageRuns, [&] {
@@ -259,6 +322,47 @@
 // The same from the envelope text, as the device sessions receive it.
 void BM_Decrypt1KEnvelope(benchmark::State& state) { decrypt1K<true>(state); }
 
+// Messages that arrive newest first. Over a turn the primitives are those of messages in order.
+void BM_Decrypt1KLastFirst(benchmark::State& state) { decrypt1K<false, Arrival::kLastFirst>(state); }
+// Messages in order, while the state that is copied for each still keeps the keys of lost ones.
+void BM_Decrypt1KBesideKept(benchmark::State& state) { decrypt1K<false, Arrival::kBesideKept>(state); }
+
+// The first message to arrive after kLostMessages that did not. Every turn opens the same message
+// with a fresh copy of the record, made before its timing.
+void BM_Decrypt1KAfterGap(benchmark::State& state) {
+  Peers peers;
+  auto [alice, bob] = peers.establish();
+  // Bob hears of Alice's chain before the gap, so that the timed message takes no ratchet step.
+  decryptWithRecord(bob, encryptWithState(alice, kMessage1K).body, peers.random);
+  send1K(alice, kLostMessages);
+  const Json body = encryptWithState(alice, kMessage1K).body;
+  Primitives p;
+  auto ours = [&] {
+    SessionRecord record = bob;
+    return perRun(1, [&] { benchmark::DoNotOptimize(decryptWithRecord(record, body, peers.random)); });
+  };
+  auto floor = [&] { return perRun(1, [&] { floorAfterGap(p, kLostMessages); }); };
+  bw::bench::timeInTurns(state, ours, floor);
+}
+
+// A message and its answer, encrypted and decrypted: the speaker changes each time, so each
+// decryption takes a ratchet step.
+void BM_Exchange1K(benchmark::State& state) {
+  Peers peers;
+  auto [aliceState, bob] = peers.establish();
+  SessionRecord alice(std::move(aliceState));
+  Primitives p;
+  inTurns(
+      state, kExchangeRuns,
+      [&] {
+        const EncryptResult message = encryptWithState(*alice.current, kMessage1K);
+        benchmark::DoNotOptimize(decryptWithRecord(bob, message.body, peers.random));
+        const EncryptResult answer = encryptWithState(*bob.current, kMessage1K);
+        benchmark::DoNotOptimize(decryptWithRecord(alice, answer.body, peers.random));
+      },
+      [&] { floorExchange(p); });
+}
+
 // The initiator's first message: verify the bundle, X3DH, the first ratchet key, encrypt.
 void BM_FirstMessageInitiator(benchmark::State& state) {
   Peers peers;
@@ -329,6 +433,10 @@
 BENCHMARK(BM_Decrypt1K);
 BENCHMARK(BM_Encrypt1KEnvelope);
 BENCHMARK(BM_Decrypt1KEnvelope);
+BENCHMARK(BM_Decrypt1KLastFirst);
+BENCHMARK(BM_Decrypt1KBesideKept);
+BENCHMARK(BM_Decrypt1KAfterGap);
+BENCHMARK(BM_Exchange1K);
 BENCHMARK(BM_FirstMessageInitiator);
 BENCHMARK(BM_FirstMessageResponder);
 BENCHMARK(BM_SafetyNumber);
